The cannon ball tests fire only from the origin, at a dragon up and to the right or straight above. Mistakes with a dragon to the left, one lower than the cannon, one straight below, or a cannon standing away from the origin would pass unnoticed. So would a ball that carries something over from its previous flight when it is shot again. Please cover these five situations, checking flight time, curve and landing on the arcs and the immediate hit straight below. The ball's behaviour must stay as it is, and the existing checks must remain.

The fixture sets up one target at {3, 1} and one ball with attack 3 and velocity 6, and the launches at that target leave from {0, 0}. Those values make the arithmetic easy, but they also hide things. Both components of the offset are positive, and the start position is zero, so a sign error or a forgotten start position produces exactly the same numbers as correct code.

The start position shows this most clearly. Take a ball going from {0, 0} to {3, 1}: at half its flight time it is at {1.5, 0.4375}, whether or not the start position is added to the arc. From {1, 0.5} to {4, 1.5} the offset is the same, so the correct halfway point is {2.5, 0.9375}, while a ball that forgets its start would still be at {1.5, 0.4375}. The present launches cannot tell those two apart, and the new case can.

Direction matters for the flight time too. CannonProjectile promises that the time depends only on the horizontal distance, so a dragon at {-3, 1} must give 0.5, just like one at {3, 1}. If the signed difference were divided by the velocity, the result would be -0.5, and the ball would probably land on its first update. With the new case the duration must be 0.5, and the ball must be at x = -1.5 halfway, at the same height of 0.4375 as on the right.

A dragon lower than the cannon exercises the other promise, that the ball always rises first. The initial upward speed is a quarter of the velocity, 1.5, and the acceleration then has to bring the ball down. For {3, -1} that is 2 (-1 - 1.5 * 0.5) / 0.5^2 = -14. After 0.125 seconds the height is 0.1875 - 0.109375 = 0.078125, still above the start, and at 0.25 seconds it is 0.375 - 0.4375 = -0.0625. I check the early rise as an inequality and the halfway height as an exact value, because together they pin the shape of the curve rather than only its end.

The three arcs and the repeated shot need the same sequence of checks, so I put it in the fixture as ExpectFlight. It takes the start, the dragon's position, the expected acceleration and the expected halfway height. I considered computing those last two inside the helper from the same formula as the projectile, but then the test would merely repeat the code it is meant to check. Passing numbers worked out by hand keeps the expectation independent. The helper fixes the duration at 0.5, so its comment says that the dragon must stand 3 across.

Straight below does not fit that helper, because the flight time is zero and there is no halfway point. It gets its own test: a dragon at {1, -2} and a cannon at {1, 0.5}. The duration must be 0, and one frame must be enough to take 3 health, put the ball on the dragon and give it back. Using a column away from x = 0 also shows that it is the horizontal difference that counts, not the dragon's own x.

The remaining gap is a ball that flies twice. A projectile is given back through its recycle action, so the same ball is probably launched many times in a night. The new test lets the first dragon move to {3.5, 2} during flight, so that the flight time, the shift and the ball's position all hold old values when the second shot begins. The second flight goes to a new dragon at {3, 1} and must produce the plain arc, starting at {0, 0} and passing 0.4375 halfway. If the elapsed time were kept, the second ball would land on its first update, and the halfway checks would fail.

Before the second shot I call GiveBack(ball) again. The projectile's contract says an action is given on every shot, and a ball without one destroys itself, so relying on the first action surviving would test something nobody promises. The final count of 2 then shows that each flight gives the ball back once.

All the coordinates and the time steps on the arcs are sums of powers of two, and the durations come out as exactly 0.5 or 0, so landing positions can be compared with EXPECT_EQ. The current checks stay untouched, and the description at the top has to mention the new directions and the repeated shot. These expectations follow from the documented rules and the arc the current tests already confirm, so I expect no change to the projectile itself.

@@ -1,5 +1,6 @@
-// The cannon ball's arc: its flight time and curve, landing on a dragon that moved, the shot
-// straight up its column, and the harmless landing when the dragon is gone.
+// The cannon ball's arc: its flight time and curve to either side, up or down, landing on a dragon
+// that moved, the shot straight up or down its column, the harmless landing when the dragon is
+// gone, and a ball that is shot again.
 #include "night/cannon_projectile.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 struct ProjectileCannon : NightFixture {
     Dragon* target = MakeTarget({3, 1});
     CannonProjectile* ball = MakeProjectile<CannonProjectile>(3, 6.0f);
+
+    /// Checks a whole flight from `from` to a new dragon at `to`, which must stand 3 across.
+    /// `acc_y` and `half_y`, the height at half the flight time, are worked out by hand.
+    void ExpectFlight(Vec2 from, Vec2 to, float acc_y, float half_y) {
+        Dragon* dragon = MakeTarget(to);
+        ball->StartShoot(dragon, from, {0.02f, 0});
+        EXPECT_FLOAT_EQ(ball->Duration(), 0.5f);
+        EXPECT_FLOAT_EQ(ball->SpeedY(), 1.5f);
+        EXPECT_FLOAT_EQ(ball->AccY(), acc_y);
+        EXPECT_EQ(ball->Position(), from);
+        ball->CheckUpdate(0.125f);
+        EXPECT_GT(ball->Position().y, from.y) << "the ball always rises first";
+        ball->CheckUpdate(0.125f);
+        EXPECT_FLOAT_EQ(ball->Position().x, (from.x + to.x) / 2);
+        EXPECT_FLOAT_EQ(ball->Position().y, half_y);
+        ball->CheckUpdate(0.25f);
+        EXPECT_EQ(ball->Position(), to);
+        EXPECT_EQ(dragon->Hp(), 3);
+    }
 };
 
 TEST_F(ProjectileCannon, ArcsToTheDragonInATimeSetByTheHorizontalDistance) {
@@ -33,6 +53,18 @@
     EXPECT_EQ(target->Hp(), 3);
     EXPECT_EQ(target->HitSave(), (Vec2{0.02f, 0})) << "pushed sideways";
     EXPECT_EQ(recycled, 1);
+}
+
+TEST_F(ProjectileCannon, ADragonToTheLeftIsReachedByTheMirroredArc) {
+    ExpectFlight({0, 0}, {-3, 1}, 2.0f, 0.4375f);
+}
+
+TEST_F(ProjectileCannon, ADragonLowerThanTheCannonIsReachedByAnArcThatStillRisesFirst) {
+    ExpectFlight({0, 0}, {3, -1}, -14.0f, -0.0625f);  // 2 (-1 - 1.5 * 0.5) / 0.5^2
+}
+
+TEST_F(ProjectileCannon, TheArcIsMeasuredFromWhereTheCannonStands) {
+    ExpectFlight({1, 0.5f}, {4, 1.5f}, 2.0f, 0.9375f);
 }
 
 TEST_F(ProjectileCannon, TheArcIsShiftedByHoweverFarTheDragonHasMoved) {
@@ -57,6 +89,16 @@
     EXPECT_EQ(recycled, 1);
 }
 
+TEST_F(ProjectileCannon, ADragonStraightBelowIsHitOnTheFirstUpdate) {
+    Dragon* below = MakeTarget({1, -2});
+    ball->StartShoot(below, {1, 0.5f}, {0.02f, 0});
+    EXPECT_EQ(ball->Duration(), 0.0f);
+    ball->CheckUpdate(kFrame);
+    EXPECT_EQ(below->Hp(), 3);
+    EXPECT_EQ(ball->Position(), below->Position());
+    EXPECT_EQ(recycled, 1);
+}
+
 TEST_F(ProjectileCannon, ABallWhoseDragonIsGoneLandsWhereItWasLastSeenHarmlessly) {
     ball->StartShoot(target, {0, 0}, {0.02f, 0});
     target->object().SetPosition({3, 1.1f});
@@ -72,5 +114,14 @@
     EXPECT_EQ(recycled, 1);
 }
 
+TEST_F(ProjectileCannon, ABallShotAgainFliesAFreshArc) {
+    ball->StartShoot(target, {0, 0}, {0.02f, 0});
+    target->object().SetPosition({3.5f, 2});
+    ball->CheckUpdate(0.5f);
+    GiveBack(ball);  // a recycle action is given on every shot
+    ExpectFlight({0, 0}, {3, 1}, 2.0f, 0.4375f);
+    EXPECT_EQ(recycled, 2) << "once per flight";
+}
+
 }  // namespace
 }  // namespace nightwall::night_test
